The disabled-type tests for the sample database explain themselves in metres, dBA and building types, but check less than that. The wall tests pass hand-written class numbers, so nothing ties them to the 2.5, 3 and 3.5 m limits. The shared-wall question is judged without looking at the answer it settles on, and only for tall buildings. The 55 dBA facade list is checked for one building type, and nothing shows that QB12 leaves the step below the roof usable. Please pin these down, keeping every present check, so that a shifted limit is caught.

The tests about disabled solution types make claims in three units: metres of room depth, dBA of requirement, and building type. Their assertions cover less than the comments say. The comment on the shallow-room test speaks of 2.5 m and 3.5 m, yet the test passes the literals 1, 2, 3 and 4 to dwellingKinds. Those literals are room-depth classes, and no assertion there connects a class with a depth.

The connection exists in the walkthrough header. Its depthClass turns the typed text into a class: 3 from 3.5 m, 2 from 3 m, 1 from 2.5 m, 0 below that, and 4 for an empty text. Its searchClass keeps 1, 2 and 3 as they are and turns both 0 and 4 into 3. If someone changed the lowest comparison from >= to >, a room of exactly 2.5 m would drop to class 0. The shallow-room test would still pass, because it starts from the number 1.

The slab test does use depths, namely 2.7 and 4, but neither lies on a limit. It also decides what to expect by comparing the text with 2.7, although its comment speaks of class-1 rooms. So the limits themselves are unpinned, and they are where a comparison usually goes wrong.

I therefore start with a small table of typed depths and both classes of each. It holds 2.4, 2.5, 2.7, 2.9, 3, 3.4, 3.5, 4 and the empty text. For 2.4 the availability class is 0 while the search class is 3, and for the empty text they are 4 and 3. Those two rows matter most, because they are the only ones where the two functions disagree.

The wall tests then go by depth and call depthClass themselves. I could leave the literals in place and rely on the new table alone, but then the shallow-room test would still say metres and check classes. With 2.5 and 2.9 for class 1, 3 and 3.4 for class 2, and 3.5, 4 and the empty text for classes 3 and 4, both ends of the narrow classes are exercised. Every class that the literals cover today is still covered, so no check is lost.

Take 2.9 as an example. Today the test passes 1 and expects pv03 to hold 54 and pv45 to hold 44 and 46. Under the new lines the text 2.9 gives class 1, so the same lists are expected, but the result now also depends on 2.9 lying below the 3 m limit. For 3 the class is 2, and the expected noZC list is 48 and 52 with siZC closed, as before.

The second gap is the shared-wall question. The present messages say that the question appears, or that there is none below 3.5 m, but the assertions look only at which kinds are open. The method that draws the conclusion is sharedWallAnswer. On a tall building it returns the scenario's answer when both kinds are open, and 7 when noZC alone is open. The shallow-room test never calls it, so its messages claim more than is verified.

I call it with both possible answers, 6 and 7. At 3 m, where noZC has values and siZC is closed, both must come back as 7, so a scenario that says 6 is overruled. At 3.5 m both kinds are open, and each answer must come back unchanged. Testing a single answer would be weaker: 7 at 3 m would pass even if the method merely returned its argument. I leave the answer for class 1 out, because with both kinds closed the method gives 6, a case that the walk is meant to stop beforehand.

The question also depends on the building type, and these tests use the default tall building for it. For Adosado, dwellingKinds never fills siZC, and for AdosadosIndep it returns fixed lists with both PV02 kinds closed. In either case sharedWallAnswer returns 7. A separate test can state this for both types, with and without the roof, at one depth per class from 2.5 m up. For AdosadosIndep it can also pin the list lengths: four entries for pv03, and three under the roof or four otherwise for pv45. I assert nothing about the Adosado wall values, because I have no basis for exact numbers there.

For QB12, the present test shows that everything under the roof is closed for TC32. By itself that does not show that the roof element is the cause, since a walk with a useless facade value would look the same. The step between dwellings without the roof reads other tables, and their result should not depend on elem or RACub. The shallow-room test uses the same facade value of 53, and there pv03 has values in classes 1, 3 and 4 while noZC has values in class 2. So at each depth at least one of pv03 and noZC must be open in the QB12 walk too. I assert exactly that disjunction, because pv03 in class 2 is not pinned anywhere that I rely on.

The facade part has a similar gap. At 40 dBA the tall and semi-detached types lose FC03 and FC25, while the other two types keep them, and the comment attributes this to a 47 dBA limit. At 55 dBA only EnAltura is checked. A row that reaches 55 also satisfies any additional limit of 47 or 48, so the list must be the same for all four types, and I loop over them.

The more telling value is 47 itself. FC03 is open for Aislado at 40, but no row of it meets the 47 dBA limit, since otherwise EnAltura would offer it. A requirement of 47 must therefore close it for Aislado as well, and the same holds for FC25. FC04, FC07, FC10 and FC28 stay open, assuming the helper adds its limits of 47 for the first three and 48 for FC28, with one dBA more required from FC23 on. I do not write out the whole list at 47, because some of the remaining codes do not follow from the present expectations. Comparing every type with EnAltura pins the agreement without guessing them.

Two smaller spots follow from going by depth. The query that finds no PV02 value in table 13 for class 1 takes its bound from 2.5 and 2.9 instead of a literal 1. The slab test derives shallow from searchClass being 1, which is true for 2.7 and false for 4, so its expectations of 53 and 52 do not move. I do not add further slab depths, since how that search treats them would still have to be checked.

A failure inside nested loops is hard to place, so each building type, each depth given to dwellingKinds and, in the shallow-room test, each roof position gets its own SCOPED_TRACE, as the single-leaf loops already do. The empty depth prints as nothing, so where it occurs the trace carries the word depth in front. All of this stays within the tests: no query text changes its meaning, and the new expectations follow from the header's functions or from expectations that already hold.

@@ -55,8 +55,20 @@
     EXPECT_EQ(enabledFacades(db, Adosado, 40), allBut(28, {3, 18, 20, 22, 25}));
     EXPECT_EQ(enabledFacades(db, AdosadosIndep, 40), allBut(28, {18, 20, 22}));
     EXPECT_EQ(enabledFacades(db, Aislado, 40), allBut(28, {18, 20, 22}));
+    // From a minimum RA of 47 on, the requirement itself closes FC03 and FC25, and the building
+    // type makes no difference any more.
+    const std::set<int> at47 = enabledFacades(db, EnAltura, 47);
+    for (int n : {3, 18, 20, 22, 25})
+        EXPECT_FALSE(at47.contains(n)) << "FC " << n;
+    for (int n : {4, 7, 10, 28})
+        EXPECT_TRUE(at47.contains(n)) << "FC " << n;
     // Typed Ld 80 on another facade: D2m,nT,Atr 47, minimum RA 55: only heavy facades remain.
-    EXPECT_EQ(enabledFacades(db, EnAltura, 55), (std::set<int>{2, 5, 6, 9, 12, 13, 14, 15, 16, 19, 21}));
+    const std::set<int> heavy{2, 5, 6, 9, 12, 13, 14, 15, 16, 19, 21};
+    for (Building b : {EnAltura, Adosado, AdosadosIndep, Aislado}) {
+        SCOPED_TRACE(buildingName(b));
+        EXPECT_EQ(enabledFacades(db, b, 47), at47);
+        EXPECT_EQ(enabledFacades(db, b, 55), heavy);
+    }
 
     EXPECT_EQ(enabledRoofs(db, 37), allBut(15, {6}));
     EXPECT_EQ(enabledRoofs(db, 55), allBut(15, {6, 11, 13, 14, 15}));
@@ -83,6 +95,26 @@
     EXPECT_TRUE(db.hasRows(u"SELECT * FROM Descripciones_Muros_Cto_Terreno WHERE Codigo_solucion_tipo = 'MT 02'"_s));
 }
 
+// The wall and slab tests below go by the depth as typed. Each bound belongs to the class above
+// it, and the searches keep class 3 below 2.5 m and without a protected room.
+TEST(SampleDatabaseDisabled, TypedDepthsFallIntoTheirClasses)
+{
+    struct TypedDepth
+    {
+        QString text;
+        int availability;
+        int search;
+    };
+    const TypedDepth depths[] = {{u"2.4"_s, 0, 3}, {u"2.5"_s, 1, 1}, {u"2.7"_s, 1, 1},
+                                 {u"2.9"_s, 1, 1}, {u"3"_s, 2, 2},   {u"3.4"_s, 2, 2},
+                                 {u"3.5"_s, 3, 3}, {u"4"_s, 3, 3},   {QString(), 4, 3}};
+    for (const TypedDepth &d : depths) {
+        SCOPED_TRACE("depth " + d.text.toStdString());
+        EXPECT_EQ(depthClass(d.text), d.availability);
+        EXPECT_EQ(searchClass(d.text), d.search);
+    }
+}
+
 // QB12 is offered, but its construction element TC32 is not tabulated under the roof: steps 10
 // and 11 offer no wall type and configuration A under the roof has no combination.
 TEST(SampleDatabaseDisabled, UntabulatedRoofElementClosesTheUnderRoofSteps)
@@ -98,7 +130,12 @@
         (single ? walk.RA1H : walk.RA2H) = 53;
         walk.RACub = 58;
         walk.elem = u"TC32"_s;
-        for (int k : {1, 2, 3, 4}) {
+        for (const QString &depth : {u"2.5"_s, u"3"_s, u"3.5"_s, QString()}) {
+            SCOPED_TRACE("depth " + depth.toStdString());
+            const int k = depthClass(depth);
+            // Step 7 of the same project does not read the roof and still offers a wall type.
+            const Walk::Step7Kinds below = walk.dwellingKinds(false, k);
+            EXPECT_TRUE(below.pv03.open || below.noZC.open);
             const Walk::Step7Kinds kinds = walk.dwellingKinds(true, k);
             EXPECT_FALSE(kinds.pv03.open || kinds.pv45.open || kinds.noZC.open || kinds.siZC.open);
             EXPECT_FALSE(walk.readPair(u"22_AL_BC_Azc_F2H"_s, u"23_AL_BC_Azc_F1H"_s, k).open);
@@ -122,16 +159,28 @@
         walk.RACub = 57;
         walk.elem = u"TC21"_s;
         for (bool roofed : {false, true}) {
-            const Walk::Step7Kinds c1 = walk.dwellingKinds(roofed, 1);
-            EXPECT_FALSE(c1.noZC.open || c1.siZC.open);
-            EXPECT_EQ(c1.pv03.values, QList<int>{54});
-            EXPECT_EQ(c1.pv45.values, (QList<int>{44, 46}));
-            const Walk::Step7Kinds c2 = walk.dwellingKinds(roofed, 2);
-            EXPECT_EQ(c2.noZC.values, (QList<int>{48, 52}));
-            EXPECT_FALSE(c2.siZC.open) << "no shared-wall question below 3.5 m";
-            for (int k : {3, 4}) {
-                const Walk::Step7Kinds c = walk.dwellingKinds(roofed, k);
+            SCOPED_TRACE(roofed ? "with the roof" : "without the roof");
+            for (const QString &depth : {u"2.5"_s, u"2.9"_s}) {
+                SCOPED_TRACE(depth.toStdString());
+                const Walk::Step7Kinds c = walk.dwellingKinds(roofed, depthClass(depth));
+                EXPECT_FALSE(c.noZC.open || c.siZC.open);
+                EXPECT_EQ(c.pv03.values, QList<int>{54});
+                EXPECT_EQ(c.pv45.values, (QList<int>{44, 46}));
+            }
+            for (const QString &depth : {u"3"_s, u"3.4"_s}) {
+                SCOPED_TRACE(depth.toStdString());
+                const Walk::Step7Kinds c = walk.dwellingKinds(roofed, depthClass(depth));
+                EXPECT_EQ(c.noZC.values, (QList<int>{48, 52}));
+                EXPECT_FALSE(c.siZC.open) << "no shared-wall question below 3.5 m";
+                for (int answer : {6, 7})
+                    EXPECT_EQ(walk.sharedWallAnswer(c.noZC, c.siZC, answer), 7) << "settled unasked";
+            }
+            for (const QString &depth : {u"3.5"_s, u"4"_s, QString()}) {
+                SCOPED_TRACE("depth " + depth.toStdString());
+                const Walk::Step7Kinds c = walk.dwellingKinds(roofed, depthClass(depth));
                 EXPECT_TRUE(c.noZC.open && c.siZC.open) << "the shared-wall question appears";
+                for (int answer : {6, 7})
+                    EXPECT_EQ(walk.sharedWallAnswer(c.noZC, c.siZC, answer), answer);
                 EXPECT_EQ(c.pv03.values, (QList<int>{50, 54}));
                 EXPECT_EQ(c.pv45.values, (QList<int>{40, 44, 46}));
             }
@@ -140,7 +189,40 @@
         EXPECT_EQ(db.ints(u"SELECT DISTINCT Campo2 FROM 13_AL_PL_Czc_F1y2H WHERE Campo18 <= 4 ORDER BY Campo2 DESC"_s)
                       .last(),
                   45);
-        EXPECT_FALSE(db.hasRows(u"SELECT DISTINCT Campo2 FROM 13_AL_PL_Czc_F1y2H WHERE Campo18 <= 1"_s));
+        for (const QString &depth : {u"2.5"_s, u"2.9"_s})
+            EXPECT_FALSE(db.hasRows(u"SELECT DISTINCT Campo2 FROM 13_AL_PL_Czc_F1y2H WHERE Campo18 <= "_s
+                                    + num(depthClass(depth))))
+                << depth.toStdString();
+    }
+}
+
+// The shared-wall question belongs to tall buildings: semi-detached ones have no tables for it, and
+// independent ones are not offered PV02 at all.
+TEST(SampleDatabaseDisabled, OtherBuildingsNeverAskAboutTheSharedWall)
+{
+    Db db;
+    for (Building b : {Adosado, AdosadosIndep}) {
+        SCOPED_TRACE(buildingName(b));
+        Scenario s;
+        s.building = b;
+        Walk walk(db, s);
+        walk.RA2H = 53;
+        walk.RACub = 57;
+        walk.elem = u"TC21"_s;
+        for (bool roofed : {false, true}) {
+            for (const QString &depth : {u"2.5"_s, u"3"_s, u"3.5"_s, QString()}) {
+                SCOPED_TRACE("depth " + depth.toStdString());
+                const Walk::Step7Kinds c = walk.dwellingKinds(roofed, depthClass(depth));
+                EXPECT_FALSE(c.siZC.open);
+                for (int answer : {6, 7})
+                    EXPECT_EQ(walk.sharedWallAnswer(c.noZC, c.siZC, answer), 7);
+                if (b == AdosadosIndep) {
+                    EXPECT_FALSE(c.noZC.open);
+                    EXPECT_EQ(c.pv03.values.size(), 4);
+                    EXPECT_EQ(c.pv45.values.size(), roofed ? 3 : 4);
+                }
+            }
+        }
     }
 }
 
@@ -157,7 +239,7 @@
         walk.walls[7] = {true, 3, 7, 220, 56};
         walk.partitionRA = 38;
         const Walk::SlabSearch r = walk.raForjado(7);
-        const bool shallow = depth == u"2.7"_s;
+        const bool shallow = searchClass(depth) == 1;
         EXPECT_EQ(r.result, shallow ? 53 : 52);
         EXPECT_EQ(r.ubc, !shallow);
         EXPECT_TRUE(r.ubh && r.lho);
